SurroundPan::computeGains is hard to follow and risky to change. The front, rear, front-rear and master divergences all obey one rule, yet that rule is written out by hand for each of them, and a single working variable is reloaded with a different parameter between stages. The ring distances for the rotation are also worked out again for each of the five inputs, although they depend only on the ring position. Please restructure the gain computation so that the divergence rule exists once, the stages read in order, and the rotation is prepared once per call. The resulting gains must stay the same.

computeGains sends a lone 1 through input i and records what reaches each speaker, which gives that input's row of the matrix. The method is sound, because every stage is linear. What makes the function awkward is that all the stages sit in one loop body as raw arithmetic, so a reader has to reconstruct from the index expressions where one stage ends and the next begins.

The clearest repetition is the divergence formula. The expression that keeps a divergence's share of a value and fills the rest with an even share appears seven times: once in the front loop, once in the rear loop, four times for the two sides and once for the master divergence. Front, rear and side stages first take a mean of their group, while the master stage uses the fixed kEvenShare. These are all the same rule, but nothing in the code says so.

The variable d adds a trap. It starts as m_frontDivergence, is reassigned to m_rearDivergence, and is then reassigned to m_frontRearDivergence. Moving a stage or inserting one between them would silently apply the wrong parameter, and the compiler would have no reason to object. I want each stage to name its parameter at the point where it uses it.

The rotation has a different problem. The lambda turned computes a slot distance with an addition and a modulo, and it is called for every pair of speaker and source inside the loop over inputs. That is 25 calls for each input and 125 for each computeGains call. The result depends only on ring and the two channel indices, so the five passes produce the same 25 values. The base class recomputes the gains at a control step on the audio thread, so dropping this repeated work is worthwhile, although clarity is my main reason.

I therefore put the blend into a small function, diverge, which takes a value, an even share and a divergence. On top of it, spreadGroup takes a row, a list of channels and a divergence, computes the mean of those channels and blends each of them towards it. The front, rear and two side stages become four calls to spreadGroup, and the master stage calls diverge directly with kEvenShare. The master stage should not go through spreadGroup, because its target is a constant 0.2 and not the mean of the row. After the centre fold or the rotation a row need not sum to 1, so its mean would be a different number.

For the rotation I use a small class, RingTurn, that fills a five by five table from ring in its constructor and applies that table to one row of sources. It is built once before the loop. I considered a compile-time table of slot distances with the ring lookup left in the inner loop. That removes the modulo, but it still leaves the rotation spelled out between the other stages. Keeping the table between calls is not attractive either, because the ring position is exactly what moves when the LFO runs.

The helpers can live in the file's unnamed namespace, since none of them needs the state of the effect. There is one access detail: the enumerators kL, kR, kLs, kRs and kC are protected in SurroundPanner, so a free function cannot name them. That is why spreadGroup receives its channels as an argument. The call sites benefit from this, because a call with kL, kR and kC beside m_frontDivergence states the whole stage. kSpeakers and kRingOfChannel are public, so RingTurn can use them directly.

A std::initializer_list of int suits the channel argument. The present loops already iterate over braced lists of these enumerators, and they convert to int without narrowing. The list needs no heap storage, which matters because effects must not allocate on the audio thread. I include the standard header explicitly, because the type is now named in this file.

The LRC mix can also lose its two temporaries. Today l and r hold the original left and right because s[kL] and s[kR] are overwritten before the centre receives its share. If the centre is updated first, it reads the unscaled values directly, and the two sides are scaled by keepLR afterwards. The order is now significant, so a short comment has to say so.

The rear order is also asked for twice per input, once for each rear output. I resolve it once before the loop into two channel indices, leftRear and rightRear, next to the centre gains that are fixed in the same way. With the swap off they are kLs and kRs, and with it on they are exchanged. The swap still happens after the rotation and before the master divergence, so its place in the chain does not move.

A worked case helps to check equivalence. Take input L with LRC mix 1, front divergence 0.5, rear divergence 1 and front-rear divergence 0.5. keepLR is 1 and foldLR is 0, so the front stage turns 1, 0, 0 into about 0.667 on L and 0.167 on each of R and C. The side stage then gives about 0.5 on L, 0.167 on Ls, 0.125 on R and 0.042 on Rs, with C still at 0.167. The present lines and the new calls both arrive at these numbers, and both sets sum to 1 before the rotation.

Rounding deserves a look, because the gains are supposed to stay the same. The front mean is still a sum divided by 3, and starting that sum from zero changes nothing. The two-channel means change from a multiplication by 0.5 to a division by 2, which is exact in binary floating point and gives the same result. The rotation still accumulates its products in the same source order. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so a comparison should allow a tiny tolerance.

The edge cases stay where they were. At divergence 1 a group keeps its values, and at 0 every channel of the group receives the mean. The slot distance still adds kRingSlots before the modulo, so going from slot 4 to slot 1 gives 2 and never a negative index. At master divergence 0 every speaker gets 0.2 whatever the earlier stages did, and at 0.5 a gain of 1 becomes 0.6 while a gain of 0 becomes 0.1.

A test should pin the full matrix through the public gain accessor for several settings: all divergences at 1, each one alone at 0.5, and all of them mixed with a rotation that falls between two slots. Both rear orders belong in it, ideally with a rotation that makes the two rear gains differ, because a swapped index would otherwise go unnoticed. The example above also makes a good fixed expectation, provided that the ring position is zero, the centre level is 1, the master divergence is 1 and the rear outputs are not swapped. Since the gains are meant to stay the same, any existing check of them should hold as it is.

@@ -8,6 +8,8 @@
 #include "engine/fx-tone/SurroundPan.h"
 
 #include "engine/core/ParameterTypes.h"
+
+#include <initializer_list>
 
 namespace Nox::T8 {
 
@@ -38,6 +40,53 @@
 static_assert(kTable.size() == SP::kParameterCount && SP::kRearOrder == int(std::size(kOwnRows)),
               "the shared rows end the table");
 
+// The rule of every divergence: 1 keeps the value, 0 puts the even share in its place.
+constexpr float diverge(float value, float evenShare, float divergence)
+{
+    return divergence * value + (1.0f - divergence) * evenShare;
+}
+
+// Draws the named channels of a row towards their mean. The mean is taken before the loop
+// overwrites its terms, and the sum is kept: 1, 0, 0 at divergence 0.5 becomes 0.667, 0.167, 0.167.
+void spreadGroup(float* row, std::initializer_list<int> channels, float divergence)
+{
+    float sum = 0.0f;
+    for (int c : channels)
+        sum += row[c];
+    const float mean = sum / float(channels.size());
+    for (int c : channels)
+        row[c] = diverge(row[c], mean, divergence);
+}
+
+// The rotation as a matrix: the ring gain from a source at each channel's slot to each speaker.
+// It depends on the ring position alone, so one serves all inputs.
+class RingTurn
+{
+public:
+    explicit RingTurn(const float (&ring)[kRingSlots])
+    {
+        // Only the distance between slots counts. Adding kRingSlots keeps the index from going
+        // negative: slot 1 from slot 4 gives (1 - 4 + 5) % 5 = 2.
+        for (int k = 0; k < SP::kSpeakers; ++k)
+            for (int j = 0; j < SP::kSpeakers; ++j)
+                m_turned[k][j] = ring[(SP::kRingOfChannel[k] - SP::kRingOfChannel[j] + kRingSlots) % kRingSlots];
+    }
+
+    // Sends a row of sources to the speakers; the two arrays must not be the same.
+    void apply(const float* sources, float* speakers) const
+    {
+        for (int k = 0; k < SP::kSpeakers; ++k) {
+            float sum = 0.0f;
+            for (int j = 0; j < SP::kSpeakers; ++j)
+                sum += sources[j] * m_turned[k][j];
+            speakers[k] = sum;
+        }
+    }
+
+private:
+    float m_turned[SP::kSpeakers][SP::kSpeakers]; // speaker, then source
+};
+
 } // namespace
 
 // prepare ends in the virtual computeGains, so it has to run from this body, not from the base
@@ -65,16 +114,14 @@
 {
     float ring[kRingSlots];
     ringGains(ringPosition(), 1.0f, ring);
-    // Ring gain from a source at channel j's slot to speaker k.
-    auto turned = [&ring](int k, int j) {
-        // Only the distance between slots counts. Adding kRingSlots keeps the index from going
-        // negative: slot 1 from slot 4 gives (1 - 4 + 5) % 5 = 2.
-        return ring[(kRingOfChannel[k] - kRingOfChannel[j] + kRingSlots) % kRingSlots];
-    };
+    const RingTurn turn(ring);
     const float keepLR = panCurve(1.0f - m_lrcMix);
     const float foldLR = panCurve(1.0f - kLrcFold * (1.0f - m_lrcMix));
     const float keepC = centreKeep();
     const float foldC = centreFold();
+    // The turned channel that each rear output plays.
+    const int leftRear = rearSwapped() ? kRs : kLs;
+    const int rightRear = rearSwapped() ? kLs : kRs;
     float targets[kSpeakers * kSpeakers + 1];
     // Every stage is linear, so sending a lone 1 through input i yields that input's row of the
     // matrix.
@@ -82,46 +129,30 @@
         // The virtual sources of input i over the slots L, R, Ls, Rs, C.
         float s[kSpeakers] = {};
         s[i] = 1.0f;
-        const float l = s[kL], r = s[kR];
-        s[kL] = keepLR * l;
-        s[kR] = keepLR * r;
-        s[kC] += foldLR * (l + r);
-        float d = m_frontDivergence;
-        // The mean is taken before the loop overwrites its terms, and the sum is kept: 1, 0, 0 at
-        // divergence 0.5 becomes 0.667, 0.167, 0.167.
-        const float front = (s[kL] + s[kR] + s[kC]) / 3.0f;
-        for (int c : {kL, kR, kC})
-            s[c] = d * s[c] + (1.0f - d) * front;
-        d = m_rearDivergence;
-        const float rear = (s[kLs] + s[kRs]) * 0.5f;
-        for (int c : {kLs, kRs})
-            s[c] = d * s[c] + (1.0f - d) * rear;
+        // The centre takes its share first, while left and right are still unscaled.
+        s[kC] += foldLR * (s[kL] + s[kR]);
+        s[kL] *= keepLR;
+        s[kR] *= keepLR;
+        spreadGroup(s, {kL, kR, kC}, m_frontDivergence);
+        spreadGroup(s, {kLs, kRs}, m_rearDivergence);
         // Works on each side's front and rear as the two stages above left them; the centre takes
         // no part.
-        d = m_frontRearDivergence;
-        const float leftSide = (s[kL] + s[kLs]) * 0.5f;
-        const float rightSide = (s[kR] + s[kRs]) * 0.5f;
-        s[kL] = d * s[kL] + (1.0f - d) * leftSide;
-        s[kLs] = d * s[kLs] + (1.0f - d) * leftSide;
-        s[kR] = d * s[kR] + (1.0f - d) * rightSide;
-        s[kRs] = d * s[kRs] + (1.0f - d) * rightSide;
+        spreadGroup(s, {kL, kLs}, m_frontRearDivergence);
+        spreadGroup(s, {kR, kRs}, m_frontRearDivergence);
 
-        float b[kSpeakers] = {};
-        for (int k = 0; k < kSpeakers; ++k)
-            for (int j = 0; j < kSpeakers; ++j)
-                b[k] += s[j] * turned(k, j);
+        float b[kSpeakers];
+        turn.apply(s, b);
 
         float* g = targets + i * kSpeakers;
         g[kC] = b[kC] * keepC;
         g[kL] = b[kL] + b[kC] * foldC;
         g[kR] = b[kR] + b[kC] * foldC;
-        g[kLs] = rearSwapped() ? b[kRs] : b[kLs];
-        g[kRs] = rearSwapped() ? b[kLs] : b[kRs];
-        const float m = m_masterDivergence;
+        g[kLs] = b[leftRear];
+        g[kRs] = b[rightRear];
         // Comes last, so at 0 every speaker gets 0.2 whatever the rotation, centre level or rear
         // order. At 0.5 a gain of 1 becomes 0.6 and a gain of 0 becomes 0.1.
         for (int k = 0; k < kSpeakers; ++k)
-            g[k] = m * g[k] + (1.0f - m) * kEvenShare;
+            g[k] = diverge(g[k], kEvenShare, m_masterDivergence);
     }
     targets[kSpeakers * kSpeakers] = lfeTarget();
     setGains(targets, atOnce);
